AskText spells out how the prompt is fitted to the screen in the middle of setting it up and asking, so the question and its answer are hard to pick out. The expression that lifts a line edit's length limit is also written twice, in AskText and in setDisplay, and the two could drift apart. Make AskText easier to follow and state the length rule once, with behaviour unchanged.

AskText does two jobs in one run of statements. It prepares a QInputDialog and asks the question, but just before dialog.exec() it also works out geometry: nine tenths of the available screen width, a maximum width, a preferred width, a hinted height and a resize. None of the local variables for that geometry matters once the dialog has its size, yet a reader must get through them to reach the exec() call and the returned text. Separately, setMaxLength(std::numeric_limits<int>::max()) stands in both setDisplay and AskText. Both calls express the same decision, that a line edit here takes text of any length, but nothing ties them together.

I give each concern a small function in the anonymous namespace, next to comfortablePromptWidth, which the sizing uses. fitToScreen takes the dialog and holds the geometry together with the comment that explains it. liftLengthLimit takes a QLineEdit by reference and makes the one setMaxLength call. Private member functions would be the other obvious form, but neither function needs any state of QtPlatformServices, and members would have to be declared in the header. A named constant for the maximum would remove less, because both places would still have to pair it with the right setter.

The order inside fitToScreen has to survive the move. sizeHint() is called before heightForWidth(), and the existing comment says that the former also lays the dialog out, so I keep hintedHeight as its own variable instead of folding both calls into std::max, where the evaluation order of the arguments is unspecified. The call to fitToScreen must also stay after the label's word wrap is set and the line edit is configured, since the height depends on wrapped text. The null checks stay with the callers: setDisplay still tests display, and AskText still tests the result of findChild, so liftLengthLimit can take a reference and need not decide what a missing widget means.

The numbers come out the same. On a screen with 1920 logical pixels of available width, the present lines compute available as 1728 and width as 480, the value of comfortablePromptWidth. On one with 500 pixels, available is 450 and width is 450 too. fitToScreen computes the same values from the same expressions, and the height is still the larger of heightForWidth(width) and the hinted height. Both line edits still get the largest int as their maximum length.

No caller has to change, because the signatures of setDisplay and AskText stay as they are. The program and its tests pass the insult box to setDisplay and still get a box without the default length limit. Useful tests would pin that a long text set on the display comes back whole, that a long answer to AskText does too, and that a prompt with a long text is no wider than nine tenths of the available screen width. Some of these probably exist already, which I still have to check.

@@ -18,6 +18,24 @@
 
 // How wide a prompt is where the screen has room, in logical pixels.
 constexpr int comfortablePromptWidth = 480;
+
+// Lets the line edit take text of any length, not just Qt's default maximum.
+void liftLengthLimit(QLineEdit &line)
+{
+    line.setMaxLength(std::numeric_limits<int>::max());
+}
+
+// Sizes a prompt whose label and input line are set up already. The text
+// wraps, so the prompt never needs more than the screen's width, with room
+// for a window frame, and OK and Cancel stay in sight.
+void fitToScreen(QInputDialog &dialog)
+{
+    const int available = dialog.screen()->availableGeometry().width() * 9 / 10;
+    dialog.setMaximumWidth(available);
+    const int width = std::min(comfortablePromptWidth, available);
+    const int hintedHeight = dialog.sizeHint().height(); // also lays the dialog out
+    dialog.resize(width, std::max(dialog.heightForWidth(width), hintedHeight));
+}
 
 QString fromUtf8(const std::string &text)
 {
@@ -40,7 +58,7 @@
 {
     m_display = display;
     if (display)
-        display->setMaxLength(std::numeric_limits<int>::max());
+        liftLengthLimit(*display);
 }
 
 std::string QtPlatformServices::AskText(const std::string &prompt)
@@ -59,14 +77,8 @@
         label->setWordWrap(true);
     }
     if (auto *line = dialog.findChild<QLineEdit *>())
-        line->setMaxLength(std::numeric_limits<int>::max());
-    // The text wraps, so the prompt never needs more than the screen's width,
-    // with room for a window frame, and OK and Cancel stay in sight.
-    const int available = dialog.screen()->availableGeometry().width() * 9 / 10;
-    dialog.setMaximumWidth(available);
-    const int width = std::min(comfortablePromptWidth, available);
-    const int hintedHeight = dialog.sizeHint().height(); // also lays the dialog out
-    dialog.resize(width, std::max(dialog.heightForWidth(width), hintedHeight));
+        liftLengthLimit(*line);
+    fitToScreen(dialog);
 
     if (dialog.exec() != QDialog::Accepted)
         return {};
